The main menu is awkward to use from the keyboard. Enter on a focused card button does nothing, and the up and down arrows go through the cards in order instead of moving between rows. No key opens a card directly either, although a cashier can run the sales window without a mouse. We want the arrow keys to follow the grid, Enter to open the focused card, and F1 to F10 to open the cards by their position on screen from anywhere in the menu window. Each card's button should show its function key as a tooltip. Clicking must work as before.

The menu places the cards in a grid three columns wide, and a click on a card's button passes that card's key to ejecutar_tarjeta. The mouse is the only input that the code provides for. Whatever the keyboard does today comes from Qt's defaults for QPushButton, and those defaults fit this window poorly in two ways.

The first is Enter. Each card's button is created with setAutoDefault(false), and a QPushButton reacts to Return or Enter only when it is auto-default or the default button. Space presses a focused card, but Enter is ignored. That is surprising here, because in the till window Enter on a focused button presses it, and the sales window is designed to be run by keyboard alone.

The second is the arrows. A plain button outside an exclusive group treats Down and Right as "next in the focus order" and Up and Left as "previous". Take an administrator with eight cards and the focus on index 1, the middle of the first row. Down goes to index 2, the card to its right, when the card drawn below is index 4. With the new rule, Down from index 1 gives 1 + 3 = 4, and Up from index 4 returns to 1.

Turning auto-default on would be the shortest way to make Enter work, but it can alter how the style draws the button, and it does nothing for the arrows or for direct access. I prefer to leave the line as it is and handle the three needs in one place. The comment beside it then explains who answers Enter.

The natural place would be an override of keyPressEvent in VentanaMenu, but that needs a declaration in the class, and it would come too late anyway: the focused button consumes the arrows before its window gets to see them. An event filter solves both. A small QObject, TecladoTarjetas, private to this source file, is installed on every card's button, where it runs before the button's own handling, and on the window, where it catches keys that the focused widget has let pass. It has no signals or slots, so it needs no Q_OBJECT.

For direct access I consider the digits first, since they are the obvious choice for a numbered grid. They are dangerous in a shop. The sales window takes scanned barcodes, and a scanner usually types digits like a keyboard, so a scan made while the menu is in front would open a series of windows and might even reach the exit card. Function keys carry no such risk, and they do not depend on the keyboard's language. There are ten of them from F1 to F10, which matches the ten cards an administrator can have with both optional ones switched on.

The keys follow position, not identity. "Caja" has index 8 for an administrator and so answers to F9, while for a user without extra permissions it has index 4 and answers to F5. That difference could confuse someone who changes accounts, but a fixed key per card would leave gaps and would no longer match what is on screen. The tooltip on each button, "Tecla F5" for instance, settles the doubt. A function key beyond the user's last card is not consumed and has no effect on the menu.

Opening a card goes through click() on its button, not through a second route to ejecutar_tarjeta. The existing connection then does the same work for the mouse and the keyboard, including the exit card, which closes the window in the usual way. The filter also moves the focus to the card it opens, so a user who returns to the menu finds the focus on the last card used.

A held key needs care. Without a check, auto-repeat could open the same window several times before the new one takes the keyboard, or bring back a warning as soon as it is dismissed. The filter therefore consumes repeated presses of Enter and the function keys without clicking. Arrows may repeat, because walking along the cards with a held key is harmless.

Modifiers matter as well. Alt+F4 must go on meaning what the desktop says, and F4 is now the key of the fourth card, so any press with Ctrl, Alt, Shift or Meta is left alone. The keypad modifier is the exception: Qt sets it for the keypad's Enter and for its arrows when Num Lock is off, and those should behave like the main ones.

The edges of the grid need a definite rule. Left and Right follow the reading order across rows, as they largely do today, and stop at the first and last card. Up in the first row and Down in the last row stay where they are. The short last row is the interesting case: with eight cards, index 5 is in the third column and there is no index 8 below it. Down then goes to index 7, the last card, because a lower row does exist. From index 6 or 7, which are already in that row, it stays. The arrows no longer leave the cards for the footer, but Tab is untouched and still does so.

The number of columns is now needed in two places, the layout loop and the arrow rule, so the literal 3 in the row and column arithmetic becomes a shared constant. If the two disagreed, Down would lead to a card that is not below. The loop also has to reach each button, and since crear_tarjeta returns the cell, I look the button up with findChild. A cell holds a single button, so the result is unambiguous.

On a small screen preparar_ventana puts the content in a scrollable area. QScrollArea follows the focus when Tab moves it, but not when setFocus is called directly, so an arrow could move the focus to a card outside the view. The filter therefore asks any QScrollArea above the button to show it. The area is probably a QScrollArea; if it is something else, the loop finds nothing and does no harm. I use ShortcutFocusReason because Qt then marks the window as navigated by keyboard, which lets the style draw its focus mark.

Tests should pin down the moves from 1 to 4, from 5 to 7 with eight cards, and from 6 to itself. They should also check that Return and the keypad's Enter open the focused card once, that an auto-repeated press opens nothing, that F5 opens the card at index 4 even when the focus is on the footer's button, and that Alt+F4 opens no card. A click should give the same result as before. The filter belongs to the window, so it is destroyed along with it and needs no cleanup of its own.

@@ -2,7 +2,9 @@
  * Builds the main menu for one user and opens the window behind each card. tarjetas_menu decides
  * which cards the user gets, the constructor lays them out in a grid, and a click passes the
  * card's key to ejecutar_tarjeta. Keys tie a card to its action, while labels tie it to its
- * colour. Closing the menu ends the whole program, unless a long job is running.
+ * colour. TecladoTarjetas lets the keyboard do what the mouse does: the arrows and Enter on the
+ * focused card, or F1 to F10 by the card's place in the grid.
+ * Closing the menu ends the whole program, unless a long job is running.
  * iniciar_app_principal is the way in: it prepares the local database when there is no server,
  * then shows the menu.
  */
@@ -11,11 +13,15 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "admin/configuracion_ventana.h"
 #include "admin/registro_operaciones_ventana.h"
@@ -43,11 +49,111 @@
 // The prefix is kept apart from the name so that its width can be measured by itself.
 const QString PREFIJO_PIE = QStringLiteral("Desarrollado por ");
 const QString NOMBRE_FABRICANTE = QStringLiteral("NORVEX");
+
+// Cards in a row of the grid. The arrow keys count with it too, so "down" is the card drawn below.
+constexpr std::size_t COLUMNAS_TARJETAS = 3;
+// F1 to F10: as many as the cards an administrator can have.
+constexpr std::size_t TECLAS_TARJETAS = 10;
+
+// The card an arrow key leads to from the one at `indice`, among `total`. Left and right follow the
+// reading order across the rows, up and down keep the column. At an edge it is `indice` itself.
+std::size_t tarjeta_vecina(std::size_t indice, std::size_t total, int tecla) {
+    switch (tecla) {
+        case Qt::Key_Left:
+            return indice > 0 ? indice - 1 : indice;
+        case Qt::Key_Right:
+            return indice + 1 < total ? indice + 1 : indice;
+        case Qt::Key_Up:
+            return indice >= COLUMNAS_TARJETAS ? indice - COLUMNAS_TARJETAS : indice;
+        case Qt::Key_Down: {
+            if (indice + COLUMNAS_TARJETAS < total) return indice + COLUMNAS_TARJETAS;
+            // The last row may be short: from a column it lacks, "down" goes to the last card.
+            const std::size_t ultima = total - 1;
+            return indice / COLUMNAS_TARJETAS < ultima / COLUMNAS_TARJETAS ? ultima : indice;
+        }
+        default:
+            return indice;
+    }
+}
+
+// The menu's keyboard. It filters the events of the cards' buttons, which would otherwise take the
+// arrows for themselves, and those of the window, where a function key arrives when the focus is on
+// another widget. The window owns it.
+class TecladoTarjetas : public QObject {
+public:
+    TecladoTarjetas(QWidget* ventana, std::vector<QPushButton*> botones)
+        : QObject(ventana), botones_(std::move(botones)) {
+        ventana->installEventFilter(this);
+        for (QPushButton* boton : botones_) boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receptor, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress || !atender(receptor, *static_cast<QKeyEvent*>(evento)))
+            return QObject::eventFilter(receptor, evento);
+        evento->accept();
+        return true;
+    }
+
+private:
+    // True when the key was one of the menu's own and must go no further.
+    bool atender(QObject* receptor, const QKeyEvent& pulsacion) {
+        // Alt+F4 and the like are not the menu's. The keypad's Enter and arrows carry a modifier of
+        // their own, which does not count.
+        const Qt::KeyboardModifiers teclado_numerico(Qt::KeypadModifier);
+        if ((pulsacion.modifiers() & ~teclado_numerico) != Qt::NoModifier) return false;
+
+        const int tecla = pulsacion.key();
+        if (tecla >= Qt::Key_F1 && tecla < Qt::Key_F1 + static_cast<int>(TECLAS_TARJETAS)) {
+            const auto pedida = static_cast<std::size_t>(tecla - Qt::Key_F1);
+            if (pedida >= botones_.size()) return false;
+            abrir(botones_[pedida], pulsacion.isAutoRepeat());
+            return true;
+        }
+
+        // The other keys start from the focused card.
+        const auto actual = std::find(botones_.begin(), botones_.end(), receptor);
+        if (actual == botones_.end()) return false;
+        switch (tecla) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                abrir(*actual, pulsacion.isAutoRepeat());
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const auto indice = static_cast<std::size_t>(actual - botones_.begin());
+                enfocar(botones_[tarjeta_vecina(indice, botones_.size(), tecla)]);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    // The same path as the mouse. A key held down opens its card once, not once per repetition.
+    void abrir(QPushButton* boton, bool repetida) {
+        if (repetida) return;
+        enfocar(boton);
+        boton->click();
+    }
+
+    // On a small screen the menu scrolls, and setFocus alone would not bring the card into view.
+    void enfocar(QPushButton* boton) {
+        boton->setFocus(Qt::ShortcutFocusReason);
+        for (QWidget* w = boton->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(boton);
+    }
+
+    std::vector<QPushButton*> botones_;  // in the order of the cards
+};
 }  // namespace
 
 // The order of the list is the order on screen, three to a row. An administrator gets eight cards
 // up to "Salir", so "Caja" has index 8 and ends the third row, and "Registro" starts the fourth. A
 // user without extra permissions has four, so "Caja" has index 4, the middle of the second row.
+// The function keys follow the same order: "Caja" is F9 for the first and F5 for the second.
 std::vector<TarjetaMenu> tarjetas_menu(const QString& usuario) {
     const bool admin = es_admin(usuario);
     std::vector<TarjetaMenu> tarjetas = {
@@ -216,11 +322,19 @@
     rejilla_->setContentsMargins(20, 20, 20, 20);
     rejilla_->setSpacing(0);
     const QFont fuente_boton = FONT_BOTON(11);
+    std::vector<QPushButton*> botones;
     // Division gives the row and the remainder the column: index 4 goes to row 1, column 1,
     // counting from zero.
-    for (std::size_t i = 0; i < tarjetas_.size(); ++i)
-        rejilla_->addWidget(crear_tarjeta(cuerpo, tarjetas_[i], fuente_boton), static_cast<int>(i / 3),
-                            static_cast<int>(i % 3));
+    for (std::size_t i = 0; i < tarjetas_.size(); ++i) {
+        QWidget* celda = crear_tarjeta(cuerpo, tarjetas_[i], fuente_boton);
+        rejilla_->addWidget(celda, static_cast<int>(i / COLUMNAS_TARJETAS),
+                            static_cast<int>(i % COLUMNAS_TARJETAS));
+        // A cell holds a single button.
+        auto* boton = celda->findChild<QPushButton*>();
+        if (i < TECLAS_TARJETAS) boton->setToolTip(QStringLiteral("Tecla F%1").arg(i + 1));
+        botones.push_back(boton);
+    }
+    new TecladoTarjetas(this, std::move(botones));
     return cuerpo;
 }
 
@@ -254,6 +368,7 @@
         crear_boton(marco, tarjeta.etiqueta, fuente_boton, COLOR_BOTON, COLOR_TEXTO, COLOR_BOTON_HOVER);
     boton->setObjectName(QStringLiteral("boton_") + tarjeta.clave);
     boton->setFixedSize(tam_boton(fuente_boton, 24, 1));
+    // Qt then ignores Enter on the button; TecladoTarjetas answers it.
     boton->setAutoDefault(false);
     // tarjeta is only a reference for the length of this call, while the click comes much later,
     // so the lambda holds its own copy of the key.
@@ -301,7 +416,8 @@
 }
 
 // A new card needs an entry in tarjetas_menu, a branch here with the same key and, for its own
-// colour, a line in color_icono. A key without a branch does nothing.
+// colour, a line in color_icono. A key without a branch does nothing. The card's function key comes
+// from its place in the list; an eleventh card would have none.
 void VentanaMenu::ejecutar_tarjeta(const QString& clave) {
     // Leaving is handled before the guarded part, as it needs no query. close() goes through
     // closeEvent, so this card and the window's own close button obey the same check for running
